In tests that loop over cases, a click can follow the previous case's click so quickly, and at the same screen point, that ImGui counts it as a double click. Each case should begin with a separate single click, so that no case depends on the one before it.

The loop over turned pages runs only two frames after it swaps the document and resets the editing state, then clicks at a fixed shown point, 100 from the left and 150 from the top. The harness advances 1/60 of a second per frame. Between two presses there are the release, the typing, one more frame, the two frames of Enter and these two frames, so the next press comes 8 frames later, about 0.13 seconds. ImGui's default double-click time is 0.3 seconds, with a small distance limit.

Whether the second press lands on the same spot depends on the shape of the shown page. Suppose one case has a file rotation of 270 with no user turn, and the next a rotation of 0 with one user turn. Both show the page on its side, so the point probably has the same screen position and `MouseDoubleClicked[0]` is true for the second press. With 30 frames in place of 2, that press comes 36 frames after the earlier one, which is 0.6 seconds, and it counts as a single click.

`FormatBarTest::edit` has the same weakness. Its comment says that looping tests call it once per case, with every box at the same place, and that two frames pass before the widgets are looked up. If the bar stays put, a button with the same label is pressed again well within 0.3 seconds. I let 30 frames pass at the start of `edit`, which leaves the comment about the two later frames true. Moving the click point per case would also separate the clicks, but the turned-page test needs one pair of expected numbers for all its cases, and a button's place is not the test's to choose.

The turned-page test should also pin this down. `MouseDoubleClicked` holds only for the frame of the press, so reading it after `click_at`, which also runs the release frame, would always give false. I therefore use `press_at`, check the flag, and then call `release`, which gives the same input as `click_at`. The extra frames only let simulated time pass, so I expect the existing checks to hold unchanged.

@@ -173,7 +173,10 @@
     app.per_document.editing_mark.reset();
     app.per_document.selected_mark.reset();
     app.per_document.text_box_session.reset();
-    harness.run_frames(2);
+    // Draws the new page and lets half a second pass since the click of the case before. Two cases
+    // can show the page in the same shape, which puts the click at the same place on screen, and a
+    // quicker one would count as a double click.
+    harness.run_frames(30);
     // A click 100 points from the left and 150 from the top of the page as it is shown.
     const auto& t = pdf::state::page_geometry(*app.document, 0).transform;
     const float shown_x = 100, shown_y = 150;
@@ -184,7 +187,11 @@
     const double sx = shown_x - t[4], sy = shown_y - t[5];
     const auto x = static_cast<float>((t[3] * sx - t[2] * sy) / det);
     const auto y = static_cast<float>((t[0] * sy - t[1] * sx) / det);
-    harness.click_at(screen_of(x, y));
+    // The press and the release are separate steps here because the toolkit reports a double click
+    // only in the frame of the press.
+    harness.press_at(screen_of(x, y));
+    EXPECT_FALSE(harness.io().MouseDoubleClicked[0]) << c.rotate << " " << int(c.user_turns);
+    harness.release();
     harness.type_text("Sideways");
     harness.run_frames(1);
     press(ImGuiKey_Enter);
@@ -476,6 +483,9 @@
   // cases works on the newest box while the earlier ones remain. The two frames let the bar appear
   // before its widgets are looked up.
   void edit(TextBox kind) {
+    // The bar may come up where it stood for the box before, so half a second passes first. A
+    // click on the same button then does not make a double click with the last one.
+    harness.run_frames(30);
     pdf::state::set_tool(app, Tool::Select);
     id = add_box(std::move(kind));
     app.per_document.selected_mark = id;
